The tests of the main window check the file name and page panels of the status bar, but nothing checks the third panel, which shows the page size in millimetres. A wrong figure, a wrong decimal separator or a size left over from another page would pass unnoticed.

Please cover that panel. Its text should be pinned for ordinary and odd pages, for a page number that the file does not have, and for values that raise an error. The window should be shown to keep it right while paging, in hexadecimal display, after a drop and after an invalid file. The checks must hold under any system locale.

The status bar has three panels. The checks around the failing files compare `Panel(0)` and `Panel(1)` with exact texts, and the file name text has a test of its own, but `Panel(2)`, the page size, is compared with nothing. If the window stopped refreshing it, or swapped width and length, these tests would still pass. That is the need here; I know of no fault in the program itself.

The panel's contract is clear enough to test against. `PageSizePanelText` takes a file, a page number and a decimal separator, and gives "Width: %8.2f mm;  Length: %8.2f mm". It is empty for a page that the file does not have, raises `EConvertError` for a size or resolution text that is not a whole number, and raises `EZeroDivide` for a resolution of 0. `FormatMillimetres` writes one such figure. I can call both directly, without a window.

I split the work in two for that reason. The arithmetic and the layout of the text belong in plain `TEST` cases over files loaded from memory, where the separator is an argument. What the window does with the text belongs in `Window` cases, where only the moment and the page matter. Testing everything through the window would be slower, and a failure would not say whether the figure or the refresh is wrong.

The main example is the A4 page that the fixture already builds: 2480 by 3508 pixels at 300 dots per inch. The width is 2480 / 300 * 25.4, about 209.973, and the length is 3508 / 300 * 25.4, about 297.011. With eight characters for each figure, the text is "Width:   209.97 mm;  Length:   297.01 mm". Several checks need that text, so it becomes the constant `A4Size`. At present a window that showed the two figures the wrong way round for this file would go unnoticed; with the new checks it fails.

The locale is the awkward part. The window probably takes its separator from the system, so a literal with a point would fail on a machine that writes 209,97. I could ask `QLocale` in the test for the same separator, but then the test would have to guess which locale object the window uses. Instead, `WithPoint` puts a point between a digit and the two decimals before " mm", whatever single character stands there. A text that already has a point comes out unchanged, and "209,97 mm" becomes "209.97 mm".

`WithPoint` must not hide a wrong separator, so it is used only on text read from the window. The direct tests pass the separator themselves and compare the raw result. Each page text is checked once with a point and once with a comma, and the comma version is made from the expected text, which holds no other point.

For single figures I pin the width as well as the digits. Zero gives four blanks and "0.00", 99.996 rounds up to "  100.00", and 12345.678 fills the eight characters exactly as "12345.68". A figure of 1234567.891 needs more than eight, so it must grow rather than be cut. A separator of two bytes in UTF-8 is included too, because a replacement that assumed one byte would damage it. I avoid exact halves such as 0.125, since the result there depends on the rounding of ties, and that is not the point of this test.

For whole pages, equal resolutions cannot reveal that the X resolution is used for both sides. The fax page does that: 1728 by 1100 pixels at 204 by 98 gives 215.15 and 285.10 mm. Its X resolution is written as 408 / 2, so the quotient has to be taken and not just the numerator. Had the length been divided by 204, it would come out at about 136.96 mm, and the check would fail.

Missing tags count as 1, both for sizes and for resolutions. A page that has only a width of 10 is therefore 254.00 mm wide and 25.40 mm long, and a page with none of the four tags is 25.40 mm each way. These figures look silly for a real scan, but they are what the reader's defaults lead to, and a change to those defaults should be a decision and not an accident.

Page numbers start at 1, so for a file of two pages I ask for 0 and 3 and expect an empty text, and for 1 and 2 I expect the A4 text. A `TTiffFile` that has loaded nothing is asked for page 1 and must also answer with an empty text. These are the bounds where an index shifted by one would show.

The error cases put one bad entry on a page and leave the other three tags out. The text "wide" in tag 256, 257, 282 or 283 must raise `EConvertError`, and 0 / 1 in tag 282 or 283 must raise `EZeroDivide`. With a single bad tag on each page, the result does not depend on the order in which the function reads the four values. I check the types and leave the message to the window, where the user meets it.

The new window test uses a file of four pages: A4 upright, A4 across, a page with a width alone, and a page whose X resolution is 0. Stepping forwards and back must change the panel each time. Stepping onto the last page must give the one box "error: Floating point division by zero.", and stepping back must show 254.00 by 25.40 again without a second box. I do not say what the panel holds while the bad page is listed, because the contract does not settle that and a check would only freeze a guess.

Three existing tests each gain one check. In the navigation test, the size must still be decimal after the click on `tb16`, because a display base should not reach the millimetres. In the drop test, the last file dropped is an A4 file, opened after a start with an invalid one, so the panel must show its size at the end. In the failures test, an invalid file leaves the previous listing in place, and the size must then still be that of the good file; the comment above the cases has to say so too.

I leave two things out on purpose. The resolution unit is not exercised, because the contract says nothing about it, and how the program treats centimetres still has to be checked. Whether the text fits the panel's width depends on the font of the machine, so I make no claim about it. The existing checks stay as they are, and the new ones need no support beyond what the tests already use.

@@ -11,6 +11,18 @@
 namespace {
 
 using Window = AppTest;
+
+// The page size text of a page of A4(), with a point for the decimal separator.
+const char* const A4Size = "Width:   209.97 mm;  Length:   297.01 mm";
+
+// A page size text read from the window with a point for whatever decimal separator the system
+// has, so that the checks hold under any locale.
+std::string WithPoint(const std::string& text) {
+  static const QRegularExpression figure("(\\d)\\D(\\d\\d mm)");
+  QString plain = QString::fromStdString(text);
+  plain.replace(figure, "\\1.\\2");
+  return plain.toStdString();
+}
 
 // The rules run when the application is about to wait for events; a cancelled open dialog
 // changes nothing.
@@ -40,6 +52,7 @@
   EXPECT_EQ(state(), "Page 3 of 3|3|01");
   Form->tb16->click(); // HEX and back list the same page again
   EXPECT_EQ(Rows(), BuildReportRows(*Form->TiffFile(), 3, TDisplayBase::Hex).Rows);
+  EXPECT_EQ(WithPoint(Panel(2)), A4Size); // millimetres stay decimal
   Form->tb10->click();
   EXPECT_EQ(Rows(), before.Rows);
 }
@@ -54,6 +67,105 @@
   for (int i = 0; i < 10; ++i)
     wide += "\xC3\xA9";
   EXPECT_EQ(FileNamePanelText(wide + p31.substr(6)), "..." + wide.substr(8) + p31.substr(6));
+}
+
+void LoadPages(TTiffFile& file, const std::vector<std::vector<TEntryDraft>>& pages) {
+  file.LoadFromMemory("pages.tif", TTiffBuilder().Pages(pages).Bytes());
+}
+
+// At least eight characters and always two decimals; a separator may take several bytes.
+TEST(PageSizeText, WritesEachFigureEightWideWithTheGivenSeparator) {
+  const std::tuple<long double, const char*, const char*> cases[] = {
+      {0.0L, ".", "    0.00"},
+      {25.4L, ".", "   25.40"},
+      {99.996L, ".", "  100.00"},
+      {209.9733L, ",", "  209,97"},
+      {209.9733L, "\xD9\xAB", "  209\xD9\xAB" "97"},
+      {12345.678L, ".", "12345.68"},
+      {1234567.891L, ",", "1234567,89"},
+  };
+  for (const auto& [value, separator, text] : cases)
+    EXPECT_EQ(FormatMillimetres(value, separator), text);
+}
+
+// Sizes in pixels over dots per inch; a missing tag counts as 1.
+TEST(PageSizeText, TakesEachSideOverItsOwnResolution) {
+  const TTiffBuilder b;
+  const struct {
+    const char* Name;
+    std::vector<TEntryDraft> Page;
+    const char* Text;
+  } cases[] = {
+      {"A4", ScanPage(b, 2480, 3508, 300, "Scan"), A4Size},
+      {"A4 across", ScanPage(b, 3508, 2480, 300, "Scan"),
+       "Width:   297.01 mm;  Length:   209.97 mm"},
+      {"fax",
+       {b.ShortEntry(256, 1728), b.ShortEntry(257, 1100), b.RationalEntry(282, 408, 2),
+        b.RationalEntry(283, 98, 1)},
+       "Width:   215.15 mm;  Length:   285.10 mm"},
+      {"width alone", {b.ShortEntry(256, 10)}, "Width:   254.00 mm;  Length:    25.40 mm"},
+      {"none of the tags", {b.ShortEntry(259, 1)}, "Width:    25.40 mm;  Length:    25.40 mm"},
+  };
+  for (const auto& c : cases) {
+    TTiffFile file;
+    LoadPages(file, {c.Page});
+    EXPECT_EQ(PageSizePanelText(file, 1, "."), c.Text) << c.Name;
+    std::string comma = c.Text;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    EXPECT_EQ(PageSizePanelText(file, 1, ","), comma) << c.Name;
+  }
+}
+
+TEST(PageSizeText, IsEmptyForAPageTheFileDoesNotHave) {
+  TTiffFile file;
+  EXPECT_EQ(PageSizePanelText(file, 1, "."), "");
+  LoadPages(file, std::vector(2, ScanPage(TTiffBuilder(), 2480, 3508, 300, "Scan")));
+  for (int page : {0, 3})
+    EXPECT_EQ(PageSizePanelText(file, page, "."), "") << page;
+  for (int page : {1, 2})
+    EXPECT_EQ(PageSizePanelText(file, page, "."), A4Size) << page;
+}
+
+TEST(PageSizeText, RaisesForATextThatIsNoNumberAndForAResolutionOfZero) {
+  const TTiffBuilder b;
+  for (std::uint16_t tag : std::initializer_list<std::uint16_t>{256, 257, 282, 283}) {
+    TTiffFile file;
+    LoadPages(file, {{b.AsciiEntry(tag, "wide")}});
+    EXPECT_THROW(PageSizePanelText(file, 1, "."), EConvertError) << tag;
+  }
+  for (std::uint16_t tag : std::initializer_list<std::uint16_t>{282, 283}) {
+    TTiffFile file;
+    LoadPages(file, {{b.RationalEntry(tag, 0, 1)}});
+    EXPECT_THROW(PageSizePanelText(file, 1, "."), EZeroDivide) << tag;
+  }
+}
+
+// The last page has no size to show: one box says so, and the page before shows its own again.
+TEST_F(Window, PageSizePanelFollowsThePageShown) {
+  const std::string across = "Width:   297.01 mm;  Length:   209.97 mm",
+                    widthAlone = "Width:   254.00 mm;  Length:    25.40 mm";
+  const TTiffBuilder b;
+  Start();
+  OpenByDialog(TTiffBuilder()
+                   .Pages({ScanPage(b, 2480, 3508, 300, "Scan"),
+                           ScanPage(b, 3508, 2480, 300, "Scan"),
+                           {b.ShortEntry(256, 10)},
+                           {b.RationalEntry(282, 0, 1)}})
+                   .Save(Dir.File("sizes.tif")));
+  EXPECT_EQ(WithPoint(Panel(2)), A4Size);
+  Step(Form->ActionNextPage);
+  EXPECT_EQ(WithPoint(Panel(2)), across);
+  Step(Form->ActionPrevPage);
+  EXPECT_EQ(WithPoint(Panel(2)), A4Size);
+  Step(Form->ActionNextPage);
+  Step(Form->ActionNextPage);
+  EXPECT_EQ(WithPoint(Panel(2)), widthAlone);
+  EXPECT_TRUE(Seams->Boxes.empty());
+  Step(Form->ActionNextPage);
+  Step(Form->ActionPrevPage);
+  EXPECT_EQ(WithPoint(Panel(2)), widthAlone);
+  EXPECT_EQ(Seams->Boxes,
+            std::vector<std::string>{"error: Floating point division by zero."});
 }
 
 TEST(ErrorReport, AppendsAFullStopAfterALastCharacterThatSortsAfterThePoint) {
@@ -92,13 +204,14 @@
     QApplication::sendEvent(Form.get(), &drop);
     EXPECT_EQ(Cell(0, 3), listed);
   }
+  EXPECT_EQ(WithPoint(Panel(2)), A4Size);
   EXPECT_EQ(Seams->Boxes.size(), 1u);
 }
 
 const TTiffBuilder B;
 
 // A file that fails to open after a good one: the boxes shown, the rows listed (-1: the previous
-// listing stays, and so does its page panel).
+// listing stays, and so do its page panel and its page size).
 TEST_F(Window, FailuresTellTheUserAndKeepWhatTheyShouldOnScreen) {
   const struct {
     TTiffBuilder File;
@@ -135,6 +248,8 @@
     EXPECT_EQ(Form->ListedRows().FilePath, c.Rows < 0 ? good : path);
     EXPECT_EQ(Panel(0) + "|" + Panel(1),
               FileNamePanelText(c.Rows < 0 ? good : path) + "|" + c.PagePanel);
+    if (c.Rows < 0)
+      EXPECT_EQ(WithPoint(Panel(2)), A4Size);
   }
 }
 
